The sprite compiler's tests write each sheet in one bare form: a header, its rows and plain LF line ends. The source rules also allow comment lines, blank lines and DOS line ends, and people who edit sheets by hand will use them, but no sprite test does. Please cover these layouts. A source that uses them must pack to the same file as the bare one. Problems in such a source must keep their text and order and name the line in the source as written, because a wrong line number sends the editor to the wrong row.

The tests for `CompileSprites` build their sources from `OTHER_FRAMES`, `FRAME_0`, sheets made by `Blank` and a few literal sheets. All of these consist of a header and rows, each ended by a bare LF. The declarations in `datac/source.h` promise more: `MeaningfulLines` leaves out blank lines and lines that start with `;`, and it drops a CR that stands before the LF. `SourceLine` carries a `number`, and `Problem::line` counts in the source from 1. Nothing in the sprite tests exercises these promises.

The gap matters because of how the expected line numbers are built. With no comment or blank line in a source, the index of a meaningful line plus one equals its line number in the source. A compiler that reported the index of the meaningful line plus one would therefore satisfy the present cases, and it would mislead anyone whose sheet carries a comment. The tests have to separate the two numbers, and only lines that are skipped but still counted can do that.

I consider two ways to get such sources. One is to add comments to `FRAME_0` itself, but that would shift the expected lines of the existing cases and leave no bare source to compare with. The other is a second constant that draws the same picture with comments and empty lines around it. I prefer the second, because the existing cases keep their exact inputs and the two constants can be compiled side by side.

For DOS line ends I want a small function that takes a finished source and puts a CR before each LF. Giving `Blank` a line end parameter is the obvious alternative, but it would not reach the literal sheets or the constants. Converting the whole string also guarantees that no line is missed, and it combines with the commented source without further work.

The packing test should compare against the result of the bare source instead of listing bytes again. The existing packing test already pins the file size and the bytes of frames 0, 1, 88, 95 and 107 for that very source, `FRAME_0 + OTHER_FRAMES`, so equality with its file is enough. I check that the bare source has no problems first, since comparing with a failed compilation would prove little. The file comparison goes through `EXPECT_TRUE` with `==`, because at 108 records of 60 bytes a mismatch under `EXPECT_EQ` would bury the name of the layout under binary output.

The commented frame 0 takes ten lines: a comment, an empty line, the header on line 3, and then five rows with a comment after the first row and an empty line after the third. Its first comment contains the words `frames 0`. `ReadSections` looks for lines that start with the keyword, so a comment that mentions the keyword further in must not open a sheet. That costs nothing to include and resembles what people really write.

The repeated frame is the clearest example of the numbering. In the present case, `FRAME_0` has six lines and `OTHER_FRAMES` twelve, so the second sheet of frame 0 starts on line 19 and the message says `first on line 1`. With the commented form in front, the second sheet starts on line 23 and the message must say `first on line 3`. One case thus checks both the line of the problem and the line inside its text.

The narrow picture is the best example for the CR. In the present case, the row `Rk.b` on line 3 is reported as 4 pixels where 5 are needed. With DOS line ends the raw row holds five characters, the last of them a CR. If the CR were kept, the row would have the right width and the compiler would have to complain about something else. The expected problem must be the same as before, on line 3 with 4 pixels. A header needs the same check, so the frame past the last also gets a DOS variant, where a stray CR would stick to the `108` of the range.

Comments inside a sheet need two cases of their own. An unknown colour below a comment and an empty line must be reported on line 6, although it stands in the third row. A sheet of four rows with a comment among them must still count as 4 rows and not as 5, with the problem on its header's line 1. A wrong header below a comment and an empty line completes the set, and there the report must name line 3.

I leave out some layouts whose outcome the declarations do not settle, such as indented comments. `Words` is described only as splitting at blanks, so I would rather not pin how it treats runs of several blanks from this test. The handling of a last line without an LF would also still have to be checked, so it stays out.

Nothing outside the tests has to change, since the new checks only hold the compiler to what its headers already state. The comment at the top of the tests should gain the rule behind the new cases, namely that layout does not affect the outcome but that skipped lines still count. The variants in the table belong next to their bare counterparts, so that a reader can compare the expected lines directly.

@@ -2,7 +2,9 @@
  * Tests the packing of sprite sheets into the sprite file and the reports on faulty sheets. The
  * sources are put together from blank sheets made by Blank and one coloured frame, so that the
  * line of each expected problem follows from the sheets before it. Problem lists are compared
- * whole and in order, which also shows what must not be reported.
+ * whole and in order, which also shows what must not be reported. Comments, empty lines and DOS
+ * line ends must change neither the packed file nor the problems, except that comments and empty
+ * lines count in the line numbers.
  */
 #include "datac/sprites.h"
 
@@ -19,6 +21,16 @@
 using datac::Problem;
 using Problems = std::vector<Problem>;
 
+// The source as an editor that ends its lines with CR LF would save it.
+std::string WithDosLineEnds(const std::string& source) {
+  std::string dos;
+  for (const char c : source) {
+    if (c == '\n') dos += '\r';
+    dos += c;
+  }
+  return dos;
+}
+
 // A sheet of blank frames.
 std::string Blank(int first, int last) {
   // A sheet takes six lines, a header and five rows, however many frames stand side by side.
@@ -33,6 +45,9 @@
 // Every frame the game draws but frame 0, in two sheets (twelve lines).
 const std::string OTHER_FRAMES = Blank(1, 87) + Blank(96, 107);
 const std::string FRAME_0 = "frames 0\nRk.bW\nRk.bW\nRk.bW\nRk.bW\nRk.bW\n";
+// The same picture with comments and empty lines: ten lines, the header on line 3.
+const std::string COMMENTED_FRAME_0 =
+    "; frames 0 is drawn below\n\nframes 0\nRk.bW\n; below the first row\nRk.bW\nRk.bW\n\nRk.bW\nRk.bW\n";
 
 TEST(CompileSprites, PacksEveryFrameInBothFormsWithMasks) {
   const datac::SpritesResult result = datac::CompileSprites(FRAME_0 + OTHER_FRAMES);
@@ -57,6 +72,26 @@
   for (const int frame : {1, 88, 95, 107}) EXPECT_EQ(result.file.substr(60 * frame, 60), clear) << frame;
 }
 
+TEST(CompileSprites, PacksTheSameFileWhateverTheLayout) {
+  const datac::SpritesResult plain = datac::CompileSprites(FRAME_0 + OTHER_FRAMES);
+  ASSERT_EQ(plain.problems, Problems{});
+  struct Layout {
+    const char* what;
+    std::string source;
+  };
+  const Layout LAYOUTS[] = {
+      {"comments and empty lines", COMMENTED_FRAME_0 + OTHER_FRAMES},
+      {"DOS line ends", WithDosLineEnds(FRAME_0 + OTHER_FRAMES)},
+      {"comments, empty lines and DOS line ends", WithDosLineEnds(COMMENTED_FRAME_0 + OTHER_FRAMES)},
+  };
+  for (const Layout& layout : LAYOUTS) {
+    const datac::SpritesResult result = datac::CompileSprites(layout.source);
+    EXPECT_EQ(result.problems, Problems{}) << layout.what;
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(result.file == plain.file) << layout.what;
+  }
+}
+
 TEST(CompileSprites, ReportsSheetsThatWouldNotDrawTheGame) {
   struct Case {
     const char* what;
@@ -73,12 +108,25 @@
       {"a frame past the last",
        FRAME_0 + OTHER_FRAMES + Blank(107, 108),
        {{19, "the game has no frame 108 (its frames end at 107)"}}},
+      {"a frame past the last, with DOS line ends",
+       WithDosLineEnds(FRAME_0 + OTHER_FRAMES + Blank(107, 108)),
+       {{19, "the game has no frame 108 (its frames end at 107)"}}},
       {"a frame twice", FRAME_0 + OTHER_FRAMES + Blank(0, 0), {{19, "frame 0 again (first on line 1)"}}},
+      {"a frame twice, first among comments",
+       COMMENTED_FRAME_0 + OTHER_FRAMES + Blank(0, 0),
+       {{23, "frame 0 again (first on line 3)"}}},
       {"no such colour",
        "frames 0\nRk.bW\nRk.bW\nRkxbW\nRk.bW\nRk.bW\n" + OTHER_FRAMES,
        {{4, "frame 0: 'x' is no colour (kbgcrmywKBGCRMYW or .)"}, {0, "no picture for frame 0"}}},
       {"a narrow picture",
        "frames 0\nRk.bW\nRk.b\nRk.bW\nRk.bW\nRk.bW\n" + OTHER_FRAMES,
+       {{3, "frame 0: a row of 4 pixels where the picture is 5 wide"}, {0, "no picture for frame 0"}}},
+      {"no such colour below a comment and an empty line",
+       "frames 0\nRk.bW\n; below the first row\nRk.bW\n\nRkxbW\nRk.bW\nRk.bW\n" + OTHER_FRAMES,
+       {{6, "frame 0: 'x' is no colour (kbgcrmywKBGCRMYW or .)"}, {0, "no picture for frame 0"}}},
+      // The CR must not pass for the fifth pixel.
+      {"a narrow picture with DOS line ends",
+       WithDosLineEnds("frames 0\nRk.bW\nRk.b\nRk.bW\nRk.bW\nRk.bW\n" + OTHER_FRAMES),
        {{3, "frame 0: a row of 4 pixels where the picture is 5 wide"}, {0, "no picture for frame 0"}}},
       {"a picture short in a row",
        "frames 0-1\n..... .....\n..... .....\n.....\n..... .....\n..... .....\n" + Blank(2, 87) + Blank(96, 107),
@@ -86,8 +134,14 @@
       {"a sheet of four rows",
        "frames 0\nRk.bW\nRk.bW\nRk.bW\nRk.bW\n" + OTHER_FRAMES,
        {{1, "the sheet of frame 0 has 4 rows where it needs 5"}, {0, "no picture for frame 0"}}},
+      {"a sheet of four rows and a comment",
+       "frames 0\nRk.bW\nRk.bW\n; no row\nRk.bW\nRk.bW\n" + OTHER_FRAMES,
+       {{1, "the sheet of frame 0 has 4 rows where it needs 5"}, {0, "no picture for frame 0"}}},
       {"no such range", "frames 9-3\n" + FRAME_0 + OTHER_FRAMES, {{1, "\"9-3\" is no range of frame numbers"}}},
       {"no header", "sprite 0\n" + FRAME_0 + OTHER_FRAMES, {{1, "expected \"frames FIRST-LAST\""}}},
+      {"no header below a comment and an empty line",
+       "; the sheets\n\nsprite 0\n" + FRAME_0 + OTHER_FRAMES,
+       {{3, "expected \"frames FIRST-LAST\""}}},
   };
   for (const Case& c : CASES) {
     EXPECT_EQ(datac::CompileSprites(c.source).problems, c.problems) << c.what;
